The look-ups of vnSteps should still answer when memory is short. Today LastIndex, ItemByStepIndex and ItemByStepKey can fail with std::bad_alloc, although the steps themselves hold everything that is needed for the answer. The check whether a handler took a step out can fail the same way while numbers are being shifted, which leaves the numbering half changed. In all these cases we want the correct answer instead of the failure. A collection that has to look at every step anyway should answer questions about numbers without gathering them first. Results and their order stay as they are.

The three public look-ups only read the collection, yet each of them can need memory. LastIndex and ItemByStepIndex go through Numbers(), which builds a StepNumbers with std::make_unique and adds every step to it, and that class keeps an unordered_map. ItemByStepKey goes through store_.Find, which folds the key into a std::string first. If any of these allocations fails, std::bad_alloc leaves a function that a host regards as a plain read.

The failure is avoidable, because none of the three questions really depends on the extra structure. The highest number, the first step with a number and the step with an exact key can all be found by walking store_ and comparing StepIndex() or Key(). Such a walk allocates nothing. The table and the folded key are there for speed, so losing them should cost time and not the answer.

Holds has the same weakness in a more awkward position. ShiftNumbers calls it through is_gone, once a handler has removed something, and by then some steps may already have their new numbers. The comment in ShiftNumbers admits this: memory comes before the first change only "as long as no handler takes steps out". A bad_alloc from the Find inside Holds at that point leaves part of the steps shifted and the rest not.

There is a second cost in the same lines. When untracked_ is set, Numbers() builds a new table on every call. ItemByStepIndex calls it once for Count and again for Only, so one question builds two tables, and if several steps share the number it walks the steps as well. A host that loops from 1 to LastIndex() and asks for each number, as the demo host does, pays this on every turn. The direct walk is cheaper there even when memory is plentiful.

I therefore want three small functions in the unnamed namespace: HighestNumber, FirstNumbered and FirstKeyed. Each takes the KeyedStore and walks it in order. A fourth helper, QuickOrThorough, runs the fast way and, on std::bad_alloc alone, gives the result of the thorough way. Any other exception still passes through. With this helper the catch stands in one place and the look-ups only state their two ways.

I considered catching the exception inside Numbers() instead. It returns a const StepNumbers&, so without a table it has nothing to return, and an empty one would give wrong answers. Keeping a table ready at all times is no better: the header says that a load asks for no numbers, and building the table early would spend memory on collections that never need it. The fallback belongs where the question is asked.

For an untracked collection I go straight to the walk. Nothing then reads numbers_ any more, so both places that set untracked_, the one in Add and the one in KeyChanged, also release the table. After that, Numbers() only has to test whether numbers_ is null. This is safe because untracked_ is documented as lasting as long as the collection lives, and because the update in Add right after the flag is set already tests numbers_ first.

The results have to agree with the table. StepNumbers documents Highest() as 0 when no number is above it, so HighestNumber starts at 0 and takes the maximum. Three steps with the number -1 give 0 both ways. For a shared number, Only gives a step only when exactly one bears it, and the present code then takes the first match in collection order. FirstNumbered gives that same first match, and it also gives the sole bearer when there is just one.

Take a tracked collection with steps numbered 1, 2 and 3, no table yet, and no memory available. At present LastIndex() enters Numbers(), the make_unique throws, and the caller gets std::bad_alloc. With the new lines the exception is caught, HighestNumber walks the three steps, and the caller gets 3. ItemByStepIndex(2) likewise gives the second step, and ItemByStepIndex(9) gives Nothing. If memory returns later, the next question builds the table as usual, because numbers_ is still null.

Now take an untracked collection whose steps bear 4, -1 and 4. At present ItemByStepIndex(4) builds one table to learn that the count is 2, builds another to learn that there is no sole bearer, and then finds the first step by walking. The new lines return that first step after looking at one member. LastIndex() gives 4 before and after, but without a table being built.

For keys, the fallback compares a step's own key with psKey exactly, which is what the present untracked branch does. In a tracked collection each step's own key is still the one it was stored under, so the walk and the store agree. Asking for a key in another letter case still gives Nothing: Find may find the member, but the comparison of Key() with psKey rejects it, and the walk never matches it.

In Holds the fallback is store_.Contains(step), which compares addresses and allocates nothing. When the key can't be folded, that answer is complete for tracked and untracked collections alike. When the key can be folded, the present logic stays: a match under the key is enough, and only an untracked collection goes on to look at every member. The comment in ShiftNumbers then has to change, since the check for removed steps no longer needs memory. The list of steps is still gathered before the first change, so a shortage there still fails early.

The price is time during a shortage. A walk takes time proportional to the number of steps, and inside ShiftNumbers it can happen once for each step that is checked. I accept that, because it happens only after an allocation has failed and a handler has removed something. On the normal path a table that exists is used as before, and the try block adds no allocation.

A test should make allocations fail after a few steps are added and before any number is asked for, then expect the right values from LastIndex, ItemByStepIndex and ItemByStepKey, the last with a key long enough that folding it probably allocates. A second test should give one step to two collections, change its number, and expect the second collection to report the new number. A third should remove a step from a handler during a shift while allocations fail, and expect the remaining steps to be numbered without a gap. Whether the reports themselves allocate on that path still has to be checked when that test is written.

@@ -1,5 +1,6 @@
 #include "vndoc6/process/steps.h"
 
+#include <algorithm>
 #include <limits>
 #include <new>
 #include <unordered_set>
@@ -21,6 +22,42 @@
 namespace {
 
 constexpr MemberEntries kStepEntries{"T"};
+
+// The look-ups by a visit to every step. They need no memory, and nothing but what the steps say
+// of themselves.
+
+// The highest number that a step bears; 0 when there is none above it.
+int32_t HighestNumber(const KeyedStore<vnStep>& steps) {
+  int32_t highest = 0;
+  for (size_t i = 0; i < steps.size(); ++i) highest = std::max(highest, steps[i].StepIndex());
+  return highest;
+}
+
+// The first step with that number, in the order of the collection; null when there is none.
+vnStep* FirstNumbered(const KeyedStore<vnStep>& steps, int32_t number) {
+  for (size_t i = 0; i < steps.size(); ++i) {
+    if (steps[i].StepIndex() == number) return &steps[i];
+  }
+  return nullptr;
+}
+
+// The first step with exactly that key of its own, letter case included; null when there is none.
+vnStep* FirstKeyed(const KeyedStore<vnStep>& steps, const Text& key) {
+  for (size_t i = 0; i < steps.size(); ++i) {
+    if (steps[i].Key() == key) return &steps[i];
+  }
+  return nullptr;
+}
+
+// What `quick` gives; when there is no memory for it, what `thorough` gives, which needs none.
+template <class Quick, class Thorough>
+auto QuickOrThorough(Quick quick, Thorough thorough) -> decltype(thorough()) {
+  try {
+    return quick();
+  } catch (const std::bad_alloc&) {
+    return thorough();
+  }
+}
 
 }  // namespace
 
@@ -56,7 +93,11 @@
     step->SetStepIndex(last + 1);
   }
   if (!store_.Add(step->Key(), *step)) return;
-  if (Inside::steps_owner(*step) != this) untracked_ = true;
+  if (Inside::steps_owner(*step) != this) {
+    untracked_ = true;
+    // From now on every step is looked at: nobody asks the gathered numbers any more.
+    numbers_.reset();
+  }
   if (numbers_) UpdateNumbers([&] { numbers_->Add(step->StepIndex(), *step); });
   if (Scope* scope = document_scope()) scope->Report<&DocumentListener::StepAdded>(*step);
 }
@@ -79,8 +120,9 @@
   Collection::RemoveAll();
 }
 
+// Not for an untracked collection: the numbers would be out of date without notice.
 const StepNumbers& vnSteps::Numbers() const {
-  if (!numbers_ || untracked_) {
+  if (!numbers_) {
     auto numbers = std::make_unique<StepNumbers>();
     for (size_t i = 0; i < store_.size(); ++i) numbers->Add(store_[i].StepIndex(), store_[i]);
     numbers_ = std::move(numbers);
@@ -88,27 +130,32 @@
   return *numbers_;
 }
 
-int32_t vnSteps::LastIndex() const { return Numbers().Highest(); }
+int32_t vnSteps::LastIndex() const {
+  const auto highest = [&] { return HighestNumber(store_); };
+  if (untracked_) return highest();
+  return QuickOrThorough([&] { return Numbers().Highest(); }, highest);
+}
 
 Ref<vnStep> vnSteps::ItemByStepIndex(int32_t plStepIndex) const {
-  const uint32_t count = Numbers().Count(plStepIndex);
-  if (count == 0) return nullptr;
-  if (vnStep* only = Numbers().Only(plStepIndex)) return only;
-  for (size_t i = 0; i < store_.size(); ++i) {
-    if (store_[i].StepIndex() == plStepIndex) return &store_[i];
-  }
-  return nullptr;
+  const auto first = [&] { return FirstNumbered(store_, plStepIndex); };
+  if (untracked_) return first();
+  const auto by_numbers = [&]() -> vnStep* {
+    const StepNumbers& numbers = Numbers();
+    if (numbers.Count(plStepIndex) == 0) return nullptr;
+    vnStep* const only = numbers.Only(plStepIndex);
+    return only != nullptr ? only : first();
+  };
+  return QuickOrThorough(by_numbers, first);
 }
 
 Ref<vnStep> vnSteps::ItemByStepKey(const Text& psKey) const {
-  if (untracked_) {
-    for (size_t i = 0; i < store_.size(); ++i) {
-      if (store_[i].Key() == psKey) return &store_[i];
-    }
-    return nullptr;
-  }
-  vnStep* const step = store_.Find(TextView(psKey));
-  return step != nullptr && step->Key() == psKey ? step : nullptr;
+  const auto first = [&] { return FirstKeyed(store_, psKey); };
+  if (untracked_) return first();
+  const auto by_store = [&]() -> vnStep* {
+    vnStep* const step = store_.Find(TextView(psKey));
+    return step != nullptr && step->Key() == psKey ? step : nullptr;
+  };
+  return QuickOrThorough(by_store, first);
 }
 
 void vnSteps::NumberChanged(vnStep& step, int32_t previous) {
@@ -120,7 +167,10 @@
   });
 }
 
-void vnSteps::KeyChanged() { untracked_ = true; }
+void vnSteps::KeyChanged() {
+  untracked_ = true;
+  numbers_.reset();
+}
 
 // In the order of the collection, each once: a step that was given another key may be in it twice.
 std::vector<Ref<vnStep>> vnSteps::StepsNumbered(int32_t low, int32_t high) const {
@@ -135,12 +185,15 @@
 }
 
 bool vnSteps::Holds(const vnStep& step) const {
-  if (store_.Find(TextView(step.Key())) == &step) return true;
-  return untracked_ && store_.Contains(step);
+  const auto anywhere = [&] { return store_.Contains(step); };
+  const auto under_its_key = [&] { return store_.Find(TextView(step.Key())) == &step; };
+  if (QuickOrThorough(under_its_key, anywhere)) return true;
+  return untracked_ && anywhere();
 }
 
 bool vnSteps::ShiftNumbers(int32_t low, int32_t high, int32_t by, const vnStep& mover) {
-  // Whatever needs memory comes before the first change, as long as no handler takes steps out.
+  // The steps are gathered before the first change, as that needs memory. To find out later whether
+  // a handler took one out needs none.
   const std::vector<Ref<vnStep>> steps = StepsNumbered(low, high);
   const int32_t number_of_mover = mover.StepIndex();
   const bool held = Holds(mover);
